FillPolygon limits its work to the rows of the mask, but not to its columns. A polygon that lies entirely to the left or right of the mask still has every shared row walked, its edges stepped and sorted, and spans computed that hold no mask column. The file's opening comment promises that a polygon far outside the mask costs no more than its visible part, and sideways that is untrue.

Make edges that stay beside the mask cheap, and pass over rows where they leave nothing to fill. The selected pixels and the bounding box must come out exactly as today.

The opening comment makes a promise about cost: a polygon far outside the mask, or one spanning the whole coordinate range, costs no more than its visible part. I want to know whether that holds in both directions. Vertically it does. `firstRow` and `lastRow` bound the scan to the mask, and an edge joins `pending` only if it covers some row in that range. Horizontally nothing comparable happens.

An edge is accepted for its rows alone, so one whose x values all lie beyond `Width` is stepped like any other. On every row it is advanced, takes part in the sort of `active` and is paired with a neighbour. Only the `column` lambda then notices the sides, by clamping to -1 and `Width`, and `FillSpan` is called with a range that may contain no mask column. The result is right, but the work is wasted. A freehand outline with many points beside the mask pays for all its active edges on each shared row.

Take a mask 10 wide and 10 high and the rectangle (20, 0), (30, 0), (30, 10), (20, 10). Today its two vertical edges are active on rows 0 to 9, with crossings 20 and 30. Each row computes left 20 and right 29, clamps both to 10 and calls `FillSpan` for column 10, which is outside. That makes ten rows of stepping, sorting and calling, after which `written` is still 0 and the earlier box is put back.

The even-odd rule tells me which edges can be dropped. Whether a column is inside depends on the parity of the crossings at or before it. An edge whose crossings are all at `Width` or beyond is never at or before a mask column, so it can be ignored completely. An edge whose crossings are all at column 0 or before is counted for every mask column. Its exact position is therefore irrelevant, and it only flips the parity with which column 0 starts.

To classify an edge I can compare its two end x values, because a crossing rounded to the nearest column cannot leave the range between two integer ends. `TEdge` keeps only `UpperX` today, so it also needs the x of the lower end. The boundaries matter here: an edge at x 0 counts as left, because a span starting at crossing 0 includes column 0. An edge at x equal to `Width` counts as right, because a span ending there stops at `Width - 1`.

The left edges still need their parity on each row. The simplest way would be to keep them in a second active list and count it, but that would bring back a per-row cost for every such edge. Instead I record the rows on which the parity changes, namely the row where the edge enters and the row where it ends. I sort these rows once and cancel equal rows in pairs. In an outline that runs down the left side, each joint between two such edges ends one and starts the next on the same row, so nearly all the changes vanish before the scan begins.

Clamping left edges to column 0 and keeping them in `active` would be a smaller change, but it would save neither the sort nor the row visits. Clipping the polygon against the mask rectangle first is also unattractive. It would cut slanted edges at new integer points and could shift their rounded crossings, while the existing error terms give exact positions. So edges that are only partly beside the mask stay in `pending` and step exactly as they do now.

Once right edges are dropped, the number of active crossings on a row can be odd, so the loop over pairs no longer fits: it would silently ignore a last unpaired crossing. I replace it with a left-to-right walk that starts inside or outside according to the left edges, toggles at each crossing, and fills up to `Width` if the run is still open at the end. A run can only be open there because an edge to the right of the mask was left out, since a closed outline crosses each row an even number of times.

The walk limits each run to columns 0 to `Width - 1` itself and skips empty runs, so `FillSpan` receives only ranges that contain mask columns. By its declaration, `FillSpan` limits its columns to the mask and returns the pixels it wrote, so the calls that disappear added nothing to `written`. It still has to be checked that a call for columns wholly outside has no other effect, for instance on `Full`, but I would not expect a caller to rely on one.

Rows can now be passed over as well. When no edge is active and column 0 starts outside, nothing can be filled until the next pending edge enters or the left parity changes. The scan therefore goes straight to the nearer of those two rows, or stops if there is none. Ended edges have to be erased before this check, otherwise a finished edge would keep the scan walking. No change can be missed, because the target is never beyond the next one.

For the rectangle at x 20 to 30, both vertical edges are now dropped as right edges, `pending` and the left changes are empty, and the scan stops before visiting any row. `written` stays 0, so the existing check at the end still restores the box. The way the box grows from the points is not touched, so it comes out as before for polygons that do write pixels too.

A mixed shape shows the other half. On the same mask, take (-20, 0), (-10, 0), (-10, 6), (5, 6), (5, 8), (-20, 8). Today rows 0 to 5 each pair crossings -20 and -10 and ask for column -1 only, and rows 6 and 7 fill columns 0 to 4. With the new scan, the edges at x -20 and x -10 are both left edges. Their changes are 0, 0 and 6, because row 8 lies past the last row 7. The two zeros cancel, so the scan starts at row 6 with column 0 inside. The edge at x 5 closes the run, and rows 6 and 7 again get columns 0 to 4.

A polygon that covers the whole mask deserves a thought, because it may have no active edge on any row. Its left side sets the parity, its right side is dropped, and the open run fills columns 0 to `Width - 1`. Rows are not skipped there because the left parity reports inside. A fill with value 0 takes the same path, so clearing with such a polygon works alike. The views fill user selections through `FillPolygons`, and those fills go through this code too.

Tests should pin down equality of pixels and box with a plain per-pixel even-odd reference, for polygons wholly left, wholly right, around the mask, and entering from one side only part of the way down. Vertical edges exactly at x 0 and at x `Width` belong there, as do outlines with several joints on the left and a self-crossing shape whose crossings straddle column 0. The opening comment also has to describe the sideways handling, and the remark about visited rows must say that they are only the candidates.

@@ -2,10 +2,14 @@
 // with integer error terms, so no per-pixel tests and no floating point are involved. Only the
 // rows of the polygon that lie inside the mask are visited: an edge that starts above the first
 // of them enters at that row with its position computed directly, which gives exactly what
-// stepping row by row from its upper end would give. A polygon far outside the mask, or one
-// spanning the whole coordinate range, therefore costs no more than its visible part.
+// stepping row by row from its upper end would give. Edges that stay beside the mask are not
+// stepped at all: those on its right change no pixel, and those on its left only decide whether
+// column 0 starts inside the polygon. Rows on which that leaves nothing to fill are passed over.
+// A polygon far outside the mask in any direction, or one spanning the whole coordinate range,
+// therefore costs little more than a look at its points and its visible part.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,7 @@
   int32_t Upper = 0;    // y of the upper end (the smaller y)
   int32_t End = 0;      // y of the lower end
   int32_t UpperX = 0;   // x of the upper end
+  int32_t LowerX = 0;   // x of the lower end
   int64_t Dy = 0;       // End - Upper, > 0
   int64_t Step = 0;     // dx div dy (truncated toward zero)
   int64_t Rest = 0;     // dx - Step * dy: same sign as dx, |Rest| < dy
@@ -34,11 +39,17 @@
     Upper = up.Y;
     End = down.Y;
     UpperX = up.X;
+    LowerX = down.X;
     Dy = static_cast<int64_t>(down.Y) - up.Y;
     const int64_t dx = static_cast<int64_t>(down.X) - up.X;
     Step = dx / Dy;
     Rest = dx - Step * Dy;
   }
+
+  // Whether every crossing lies at column 0 or before it, or at the given width or beyond it.
+  // A rounded crossing never leaves the range between the x of the two ends.
+  bool PassesLeft() const { return std::max(UpperX, LowerX) <= 0; }
+  bool PassesRight(int32_t width) const { return std::min(UpperX, LowerX) >= width; }
 
   // Position after k row steps from the upper end, as k calls of Advance would leave it:
   // the error term has then absorbed c corrections, c = ceil((2 |Rest| k - dy) / (2 dy)).
@@ -69,6 +80,52 @@
 
 // The row on which an edge enters the fill: its upper end, or the first visited row.
 int32_t EntryRow(const TEdge& e, int32_t firstRow) { return std::max(e.Upper, firstRow); }
+
+// The edges that pass the mask on its left. No column of the mask lies before their crossings,
+// so all that counts on a row is whether an odd number of them covers it: then column 0 is
+// inside the polygon before any other edge is crossed.
+class TLeftEdges {
+ public:
+  // Adds an edge that covers rows from..end-1; a change after lastRow is never reached.
+  void Add(int32_t from, int32_t end, int32_t lastRow) {
+    Changes.push_back(from);
+    if (end <= lastRow) Changes.push_back(end);
+  }
+
+  // Orders the changes, the next one at the back. Two changes on one row undo each other, as
+  // where one edge of an outline ends and the following one starts.
+  void Prepare() {
+    std::sort(Changes.begin(), Changes.end(), std::greater<int32_t>());
+    size_t kept = 0;
+    for (const int32_t row : Changes) {
+      if (kept > 0 && Changes[kept - 1] == row) {
+        --kept;
+      } else {
+        Changes[kept++] = row;
+      }
+    }
+    Changes.resize(kept);
+  }
+
+  // Goes down to row y; the rows passed over must hold no change.
+  void EnterRow(int32_t y) {
+    if (Changes.empty() || Changes.back() != y) return;
+    Inside = !Inside;
+    Changes.pop_back();
+  }
+
+  // Whether column 0 starts inside the polygon on the current row.
+  bool IsInside() const { return Inside; }
+
+  // The row of the next change, at most limit.
+  int32_t NextChange(int32_t limit) const {
+    return Changes.empty() ? limit : std::min(Changes.back(), limit);
+  }
+
+ private:
+  std::vector<int32_t> Changes;
+  bool Inside = false;
+};
 
 }  // namespace
 
@@ -97,7 +154,8 @@
   }
   if (value != 0) LimitBox();
 
-  // Rows visited: those of the polygon (its lowest y is covered by no edge) inside the mask.
+  // Rows that may be visited: those of the polygon (its lowest y is covered by no edge) inside
+  // the mask.
   const int32_t firstRow = std::max(yMin, 0);
   const int64_t lastPolygonRow = std::min<int64_t>(static_cast<int64_t>(yMax) - 1, Height - 1);
   if (lastPolygonRow < firstRow) {
@@ -107,22 +165,37 @@
   const auto lastRow = static_cast<int32_t>(lastPolygonRow);
 
   std::vector<TEdge> pending;
+  TLeftEdges leftEdges;
   for (size_t i = 0; i < points.size(); ++i) {
     const TPoint& a = points[i];
     const TPoint& b = points[(i + 1) % points.size()];
     if (a.Y == b.Y) continue;  // horizontal edges cross no row
     const TEdge edge(a, b);
-    if (edge.End > firstRow && edge.Upper <= lastRow) pending.push_back(edge);
+    if (edge.End <= firstRow || edge.Upper > lastRow) continue;
+    if (edge.PassesRight(Width)) continue;  // no column of the mask lies beyond it
+    if (edge.PassesLeft()) {
+      leftEdges.Add(EntryRow(edge, firstRow), edge.End, lastRow);
+    } else {
+      pending.push_back(edge);
+    }
   }
   // Latest-entering first, so that the next edge to enter is always at the back.
   std::sort(pending.begin(), pending.end(), [firstRow](const TEdge& a, const TEdge& b) {
     return EntryRow(a, firstRow) > EntryRow(b, firstRow);
   });
 
+  leftEdges.Prepare();
+
   int64_t written = 0;
   std::vector<TEdge> active;
   for (int32_t y = firstRow; y <= lastRow; ++y) {
     std::erase_if(active, [y](const TEdge& e) { return e.End <= y; });
+    if (active.empty() && !leftEdges.IsInside()) {
+      // Nothing to fill before the next edge enters.
+      y = leftEdges.NextChange(pending.empty() ? lastRow + 1 : EntryRow(pending.back(), firstRow));
+      if (y > lastRow) break;
+    }
+    leftEdges.EnterRow(y);
     for (TEdge& e : active) e.Advance();
     while (!pending.empty() && EntryRow(pending.back(), firstRow) == y) {
       active.push_back(pending.back());
@@ -131,15 +204,23 @@
     }
     // Sorted again on every row, so that crossing edges keep the even-odd pairing.
     std::sort(active.begin(), active.end(), [](const TEdge& a, const TEdge& b) { return a.X < b.X; });
-    for (size_t i = 0; i + 1 < active.size(); i += 2) {
-      // Limited to just outside the mask on either side, which FillSpan then clips.
-      const auto column = [this](int64_t x) {
-        return static_cast<int32_t>(std::clamp<int64_t>(x, -1, Width));
-      };
-      const int64_t left = active[i].X;
-      const int64_t right = active[i + 1].X - 1;
-      if (right >= left) written += FillSpan(value, column(left), column(right), y);
-    }
+    // Fills columns left..right-1, limited to the mask.
+    const auto fillColumns = [&](int64_t left, int64_t right) {
+      left = std::max<int64_t>(left, 0);
+      right = std::min<int64_t>(right, Width);
+      if (left >= right) return;
+      written += FillSpan(value, static_cast<int32_t>(left), static_cast<int32_t>(right - 1), y);
+    };
+    // Each crossing switches between outside and inside. A run still open after the last one
+    // ends at an edge on the right of the mask.
+    bool inside = leftEdges.IsInside();
+    int64_t start = 0;
+    for (const TEdge& e : active) {
+      if (inside) fillColumns(start, e.X);
+      inside = !inside;
+      start = e.X;
+    }
+    if (inside) fillColumns(start, Width);
   }
 
   if (written == 0) keepEarlierBox();
